The tests of the Live screen's information line only ever put the pointer on the middle of a panel. The rule that a help text is not repainted while the pointer stays in one panel is therefore checked at a single point, and the alert test claims that hovering changes nothing without moving the pointer at all. Please cover real pointer travel: moving around inside a panel, leaving it and coming back, moving after free text or a cart description has taken the line, and moving while an alert holds the line and after the last alert is cleared. The screen itself must not change.

The helper MoveOver builds one mouse move at widget->rect().center() and sends it to the widget. Each simulated hover in these tests therefore lands on the same pixel of its panel. For a panel of 200 by 100 pixels that pixel is (99, 49), however often the helper is called. A pointer that a presenter moves produces many positions within one panel, and none of them is exercised except the centre.

The clearest consequence is in the check that the same index does not repaint the line. It writes "painted elsewhere" into Estat, calls MoveOver on LevelPannel again and expects the foreign text to survive. Since the second move has the same position as the first, the check would also pass if the screen ignored only repeated positions. What the comment there promises is about the index, so the pointer has to arrive at different positions for the check to mean what it says.

The alert test has a related gap. Its comment says that neither hover nor help nor free text changes the line, but the calls under it are SetInfo(8), SetInfoSay and SetInfoSound. Those call the screen's functions directly. No mouse move is sent while the alert holds the line, so the path from a pointer event to the help text is not covered in the one state where it must have no effect.

I give MoveOver a form that takes the position and keep the existing one-argument form as a call to it with the centre. The hovers already written keep their meaning and their spelling. A defaulted position parameter would not work directly, because a default argument cannot refer to widget, and a sentinel such as a null point would clash with the real position (0, 0), which is one of the positions I want to send. Two overloads avoid both problems.

On top of that I add WanderIn, which sends a move to each corner of the widget's rectangle. For the 200 by 100 panel the positions are (0, 0), (199, 0), (199, 99) and (0, 99), because QRect's right and bottom edges are the last pixels inside. All four are therefore valid positions in the panel. I considered random positions, but they would make a failure hard to repeat, and the corners are the positions furthest from the centre anyway. The moves go straight to the widget through sendEvent, so a child that covers a corner does not intercept them.

With WanderIn the repaint check becomes stronger at little cost. After the centre move the line reads "painted elsewhere", and after four more moves at other positions in LevelPannel it must still read the same. I keep the repeated centre move with its own expectation, because it tests the simplest case and a failure there reads differently from a failure at a corner.

Not repainting is only half of the rule, since a line that never repainted would satisfy it too. A new case hovers Cartutxeres[1], paints over the line, moves to Estat and comes back. The Estat move must give "INFORMATION BOARD\nLook it often", and the return must give "CARTPLAYERS\nMakes it playback" with CurrentInfo at 1. The foreign text in between ensures that the first expectation cannot be met by whatever was left on the line.

Free text deserves a case of its own, because here the pointer does not leave the panel. SetInfoSay puts "DECK 2\nLoaded" on the line and sets CurrentInfo to -1, so the next move within Cartutxeres[1] is a change of index and must bring the help text back. I assert the index at 1 before the free text and at -1 after it, so that the reset is shown and not merely the member's starting value. Then WanderIn runs, and the case ends with the foreign text once more, to show that the index has settled again and further moves leave the line alone.

The cart description test stops at an unknown cart, ZZZ9999, with CurrentInfo at -1. From that state a move over Cartutxeres[1] must replace the message with the panel's help, so I add that step before the check that no errors were written. The errors check then also covers the pointer move. I do not claim anything there about the index after a known cart, since the present expectation concerns the unknown one.

In the alert test the choice of panel matters. Further down, the test probably relies on a direct SetInfo call painting the help for index 1 once the line is free. If the screen remembers the hovered index even while an alert blocks the text, hovering Cartutxeres[1] during the alert could disturb that. I therefore wander over Estat, whose help text belongs to another index, and expect both the alert text and the amber background QColor(200, 150, 0) to remain. At the end, where the flags are 0 and the normal colours are back, I again use Estat and expect its help text, which shows that the cleared line follows the pointer.

No new include is needed, because QMouseEvent, QApplication and the geometry types are already in use in the helper. The main thing to watch is that the new expectations rest only on texts and index values that the screen already produces for these panels. I leave out the help text of the first channel's panel and the colours painted by a hover after an alert, because those would first have to be checked against the screen's own code.

@@ -9,11 +9,21 @@
 #include <QMouseEvent>
 
 namespace {
-void MoveOver(QWidget* widget)
+// The pointer moves to a point of the widget, in the widget's pixels.
+void MoveOver(QWidget* widget, const QPointF& at)
 {
-    const QPointF at = widget->rect().center();
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+void MoveOver(QWidget* widget) { MoveOver(widget, widget->rect().center()); }
+
+// The pointer goes from corner to corner of the widget without leaving it.
+void WanderIn(QWidget* widget)
+{
+    const QRect area = widget->rect();
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()})
+        MoveOver(widget, corner);
 }
 
 QColor Back(const QLabel* label) { return label->palette().color(QPalette::Window); }
@@ -34,9 +44,11 @@
     MoveOver(screen.LevelPannel);
     EXPECT_EQ(screen.Estat->text(), QStringLiteral("LEVELS INDICATORS\nRecording / A Channel / B Channel"));
 
-    // The same index again does not repaint the line.
+    // The same index again does not repaint the line, wherever in the panel the pointer goes.
     screen.Estat->setText(QStringLiteral("painted elsewhere"));
     MoveOver(screen.LevelPannel);
+    EXPECT_EQ(screen.Estat->text(), QStringLiteral("painted elsewhere"));
+    WanderIn(screen.LevelPannel);
     EXPECT_EQ(screen.Estat->text(), QStringLiteral("painted elsewhere"));
     screen.SetInfo(13);
     EXPECT_EQ(screen.Estat->text(), QStringLiteral("LINK LISTS UP\nON = successive sounds, OFF = separated sounds"));
@@ -47,6 +59,39 @@
     EXPECT_EQ(Back(screen.Estat), screen.InfoBack(Directe::NormalColour));
     EXPECT_EQ(screen.InfoBack(Directe::RedColour), QColor(240, 0, 0));
     EXPECT_EQ(screen.InfoBack(Directe::AmberColour), QColor(200, 150, 0));
+}
+
+TEST_F(LiveTest, ThePointerComingBackToAPanelPaintsItsHelpTextAgain)
+{
+    Directe& screen = Live();
+    MoveOver(screen.Cartutxeres[1]);
+    EXPECT_EQ(screen.CurrentInfo(), 1);
+    screen.Estat->setText(QStringLiteral("painted elsewhere"));
+    MoveOver(screen.Estat);
+    EXPECT_EQ(screen.Estat->text(), QStringLiteral("INFORMATION BOARD\nLook it often"));
+    MoveOver(screen.Cartutxeres[1]);
+    EXPECT_EQ(screen.CurrentInfo(), 1);
+    EXPECT_EQ(screen.Estat->text(), QStringLiteral("CARTPLAYERS\nMakes it playback"));
+}
+
+TEST_F(LiveTest, AfterFreeTextAMoveInsideTheSamePanelPaintsItsHelpTextAgain)
+{
+    Directe& screen = Live();
+    MoveOver(screen.Cartutxeres[1]);
+    EXPECT_EQ(screen.CurrentInfo(), 1);
+    screen.SetInfoSay(QStringLiteral("DECK 2"), QStringLiteral("Loaded"));
+    EXPECT_EQ(screen.Estat->text(), QStringLiteral("DECK 2\nLoaded"));
+    EXPECT_EQ(screen.CurrentInfo(), -1);
+
+    // The pointer never left the panel, but the line no longer shows the panel's help.
+    WanderIn(screen.Cartutxeres[1]);
+    EXPECT_EQ(screen.CurrentInfo(), 1);
+    EXPECT_EQ(screen.Estat->text(), QStringLiteral("CARTPLAYERS\nMakes it playback"));
+
+    // From then on the panel is the current one again.
+    screen.Estat->setText(QStringLiteral("painted elsewhere"));
+    WanderIn(screen.Cartutxeres[1]);
+    EXPECT_EQ(screen.Estat->text(), QStringLiteral("painted elsewhere"));
 }
 
 TEST_F(LiveTest, AHoveredCartIsDescribedByItsTypeLengthDescriptionAndComment)
@@ -65,6 +110,11 @@
     screen.SetInfoSound(QStringLiteral("ZZZ9999"));
     EXPECT_EQ(screen.Estat->text(), QStringLiteral("No hi ha informació disponible de\nZZZ9999"));
     EXPECT_EQ(screen.CurrentInfo(), -1);
+
+    // The cart's text gives way to the help of the panel the pointer moves to.
+    MoveOver(screen.Cartutxeres[1]);
+    EXPECT_EQ(screen.CurrentInfo(), 1);
+    EXPECT_EQ(screen.Estat->text(), QStringLiteral("CARTPLAYERS\nMakes it playback"));
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
@@ -78,6 +128,9 @@
     EXPECT_EQ(Fore(screen.Estat), QColor(Qt::white));
 
     // Neither hover nor help nor free text changes it.
+    WanderIn(screen.Estat);
+    EXPECT_EQ(screen.Estat->text(), alert);
+    EXPECT_EQ(Back(screen.Estat), QColor(200, 150, 0));
     screen.SetInfo(8);
     screen.SetInfoSay(QStringLiteral("title"), QStringLiteral("text"));
     screen.SetInfoSound(QStringLiteral("JIN0001"));
@@ -102,4 +155,8 @@
     EXPECT_EQ(screen.Estat->text(), alert);
     EXPECT_EQ(Back(screen.Estat), screen.InfoBack(Directe::NormalColour));
     EXPECT_EQ(Fore(screen.Estat), screen.InfoFore(Directe::NormalColour));
+
+    // The line follows the pointer again.
+    MoveOver(screen.Estat);
+    EXPECT_EQ(screen.Estat->text(), QStringLiteral("INFORMATION BOARD\nLook it often"));
 }
